The export commands of the Models menu each look up the model to export and check for themselves that there is one before they act. That repeated check is easy to forget when another export entry is added, and it hides the little that differs between the commands. State this rule in one place for all five export entries, with no change in what the user sees.

Five entries of the menu table, from mnuModelsBasic to mnuModelsFormula, act on a model that ModelToExport finds. Behind them stand four functions: the template Export, which serves BASIC and C, and then CodeCommand, EquationTextCommand and SpreadsheetFormula. Each calls ModelToExport, tests the pointer in an if, and only then does its own work, which is a single call. The rule that nothing happens without a model is therefore written four times. A further command that omits the test would dereference a null pointer when the user cancels.

The table already shows a remedy for this kind of repetition: Change<Rules> wraps a plain command in the steps that such commands share. I follow that pattern with a template WithModel, which looks up the model, returns without doing anything if the pointer is null, and otherwise calls its command with the window and a reference to the model. ModelToExport then has no other purpose, so its body moves into the wrapper together with the comment on where the candidates come from. The commands receive a reference, so they have no null case left to handle. Keeping ModelToExport and merely shortening its callers would leave the test in each of them, and one function with a switch over the kinds of export would mix unrelated dialogs.

The constness of the model needs some care. The frmModelCode constructor takes a ModelClass&, while ExportCode, frmEquationText and frmExcelRef accept a const one. If the template parameter were a fixed function pointer type, every command would have to take the model in the same way, and three of them would lose their const. With an auto parameter, as in a wrapper that accepts any callable constant, each command declares what it needs, and the call with *model fits both forms. Export<ExprType::Basic> names exactly one function, so it can serve as the template argument directly.

Take Equation Text with one solved model to export. At present EquationTextCommand gets a non-null pointer and runs frmEquationText modally on that model. Afterwards WithModel gets the same pointer from the same call, and the same dialog runs with the same window and preferences. If the user cancels the choice between several models, the pointer is null: today the if skips the dialog, and then WithModel skips the command. ModelsToExport still receives window.User(), so its refusal when there is no model to export still reaches the user as before.

The wrapper has the signature that the table's Run pointer expects, so ModelMenu keeps its type, and action names, texts and order stay as they are. The comment in CodeCommand says that the dialogs run only where a model was found; that condition now belongs to the wrapper, so the comment should move with it. A test is best aimed at the table: with no model to export, each of the five entries should return without opening a dialog or writing a file, and with one model each should reach its own export.

@@ -53,28 +53,32 @@
   if (model != nullptr && EditRules(&window, *model, project.Locale)) project.Changed = true;
 }
 
-ModelClass* ModelToExport(quorvexWindow& window) {
+// A command on the model that is to be exported. It runs only where a model was found and the user did not cancel.
+template <auto Command>
+void WithModel(quorvexWindow& window) {
   // The candidates come from the selected solutions together with all solved items.
-  return OneOf(ModelsToExport(window.Document(), window.SelectedSolutions(), window.Solved(), window.User()), window);
+  ModelClass* model =
+      OneOf(ModelsToExport(window.Document(), window.SelectedSolutions(), window.Solved(), window.User()), window);
+  if (model != nullptr) Command(window, *model);
 }
 
 template <ExprType Language>
-void Export(quorvexWindow& window) {
+void Export(quorvexWindow& window, const ModelClass& model) {
   // One instantiation for each target language, BASIC and C, chosen in the menu table.
-  if (const ModelClass* model = ModelToExport(window)) ExportCode(*model, Language, window.User());
+  ExportCode(model, Language, window.User());
 }
 
-void CodeCommand(quorvexWindow& window) {
-  // Each of these dialogs is made on the stack and run modally, and only where a model was found.
-  if (ModelClass* model = ModelToExport(window)) frmModelCode(&window, *model, window.Preferences()).exec();
+void CodeCommand(quorvexWindow& window, ModelClass& model) {
+  // Each of these dialogs is made on the stack and run modally.
+  frmModelCode(&window, model, window.Preferences()).exec();
 }
 
-void EquationTextCommand(quorvexWindow& window) {
-  if (const ModelClass* model = ModelToExport(window)) frmEquationText(&window, *model, window.Preferences()).exec();
+void EquationTextCommand(quorvexWindow& window, const ModelClass& model) {
+  frmEquationText(&window, model, window.Preferences()).exec();
 }
 
-void SpreadsheetFormula(quorvexWindow& window) {
-  if (const ModelClass* model = ModelToExport(window)) frmExcelRef(&window, *model).exec();
+void SpreadsheetFormula(quorvexWindow& window, const ModelClass& model) {
+  frmExcelRef(&window, model).exec();
 }
 
 }  // namespace
@@ -87,11 +91,11 @@
       {"mnuModelsSave", "&Save User Models...", {}, Save},
       {"mnuModelsRules", "&Rules...", {}, Change<Rules>},
       {},
-      {"mnuModelsBasic", "Export as &BASIC...", {}, Export<ExprType::Basic>},
-      {"mnuModelsC", "Export as &C...", {}, Export<ExprType::C>},
-      {"mnuModelsCode", "&Export as Code...", {}, CodeCommand},
-      {"mnuModelsText", "Equation &Text...", {}, EquationTextCommand},
-      {"mnuModelsFormula", "Spreadsheet &Formula...", {}, SpreadsheetFormula},
+      {"mnuModelsBasic", "Export as &BASIC...", {}, WithModel<Export<ExprType::Basic>>},
+      {"mnuModelsC", "Export as &C...", {}, WithModel<Export<ExprType::C>>},
+      {"mnuModelsCode", "&Export as Code...", {}, WithModel<CodeCommand>},
+      {"mnuModelsText", "Equation &Text...", {}, WithModel<EquationTextCommand>},
+      {"mnuModelsFormula", "Spreadsheet &Formula...", {}, WithModel<SpreadsheetFormula>},
   };
 }
 
